The projection tests compare reference rows and point scales mainly one point at a time, yet the engine's routines accept arrays and allow the output array to be the input array. The forward test that does overwrite its two-point array afterwards looks at one coordinate of each point, and never at the heights. Please cover multi-point, in-place use for the reference projections in both directions, the point scales and the design-file chain, and compare x, y and z of both points in that forward test. A mistake in indexing or overwriting should fail a test; existing checks stay as they are.

The engine's header states the contract of the point routines: they take a record, a count, an input array, an output array and a status, and the output may be the input. The header for the conversions between systems says the same of its own routines. So two properties need testing besides the numerical results: every element of an array is handled on its own terms, and nothing is read from the array after it has been overwritten.

The present checks say little about either. In the reference test, each pass of the loop compares one `back` with one `g`, so a row is judged as a single point. The scale test has the same shape: one `k` is compared with the `k`, `h` and `s` of one row, and `n` is incremented. A routine that used the first point's longitude for the whole array would be correct for a single point and wrong from the second point on, and a comparison of single points cannot tell the two apart.

The forward test over three projections does better, because it calls `QORproj_forward` with a count of 2 and with `copy` as both input and output. Afterwards, however, it compares only `copy[0].x` and `copy[1].y`. The easting of the second point, the northing of the first point, both heights and the status of that call go unexamined.

The heights show the gap with concrete values. The two points carry 11.0 and -4.5. Suppose the in-place call left 0 in both z fields while computing x and y correctly. Under the present lines the two comparisons after the call still pass, because neither reads z. Under the new lines `copy[0].z` is compared with `out[0].z`, which the test has already required to be 11.0, and 0 against 11.0 fails. The same loop covers the x and y that were left out. I keep exact equality here, since the existing comment already justifies it by the arithmetic being the same.

For the broader coverage I want to reuse the reference rows instead of inventing new points. These rows already pass one by one, so every one of them lies inside the domain of its projection, and sending them together should succeed. It also means that any new failure points at the array handling and not at the projection formulas. That is why `ref_case` gets two vectors, `geo` and `plane`, filled as the rows go by: the geographic input, and our own forward result from the single call.

The plane results I store are our own `p`, not the eastings and northings from the table. The table values have been adjusted for one case by `dE` and `dN`, and they agree with ours only to the tolerance of the case. Comparing array results with our own single results removes both concerns, so a limit of 1e-6 m is reasonable. It is far above the rounding of a double at ten million metres, which is about 2e-9, and far below any distance between two distinct test points.

Heights get a different treatment from the single-point loop. There, a constant height would do; in an array, equal heights would hide a swap. I therefore number them 1.0, 2.0, 3.0 and so on as the points are stored. If the second and third points exchanged heights, the check on index 1 would see 3.0 where 2.0 is expected. These comparisons are exact, since a projection only carries the height along.

For the inverse I start from the array the forward has just produced and compare with the geographic input. The limit is the 0.1 mm that the single round trip already uses, with longitude scaled by the cosine of the latitude in the same way. I prefer this to demanding bit equality with the single inverse, because some projections go through an iterative inverse, and the contract does not say that the number of iterations is the same for an array. The property that matters is that each point returns to where it began.

A case with fewer than two stored rows is skipped in this second pass, because an array of one point would repeat what the first loop has done. I do not turn the row count into an assertion: how many rows the table holds for a case is a question about the data, and it is separate from array handling.

The in-place call itself appears in several tests with different routines. All of them share one signature, so a small helper, `run_in_place`, takes the routine, the record and a vector by value, passes the same pointer twice and returns the vector. Taking the vector by value matters: the caller still holds the untouched input for the comparison afterwards. The library's own callback type has the same parameters, but it is declared inside an `extern "C"` block, so I define a plain `point_fn` in the test file.

The scales deserve the in-place form especially, because there the output means something different from the input. The array holds design coordinates when the call starts and scale factors when it ends. A routine that wrote k into x and then read x again to compute h would treat a value near 1 as a design coordinate. I collect the design points and the single results, repeat the call over the whole array, and compare with a tolerance of 1e-9 times the largest of 1 and the magnitudes of the three scales. For scales of 2, 2 and 4 that allows 4e-9; for scales near 1 it allows about 1e-9. The count check on `n` stays in front, so an unmatched command is still reported.

`QORtransform_points` has a different signature, so the helper does not fit it, and the design chain gets direct calls. I copy the two geographic points into `q`, convert `q` to design coordinates over itself, and compare with `d`, which came from separate arrays. The limit of 1e-3 design units is a micrometre at 1000 units per metre. Then `q` goes back to geographic over itself and must match `g` within the 1e-11 radians used just above, with the height checked to 1e-9 as well.

In the forward test I also add the way back, with `QORproj_inverse` writing over `copy`. The input array `in` is constant, so it is still available for the comparison. I allow 1e-10 radians, about 0.6 mm on the ground, which is loose enough for a series such as the New Zealand grid and far smaller than the hundredths of a radian by which the two points differ. Heights must return exactly.

What these tests should pin down is the documented contract and no more: independence of the points, safety of overwriting, and heights that stay with their points. I leave arrays containing a failing point out, since the status and the values of the neighbours raise a separate question. The existing comparisons keep their limits, and no expectation depends on a value that the single-point checks do not already establish or the headers do not promise.

@@ -24,6 +24,17 @@
 double* slot344(cs_rec& r) { return &r.prj.d[4]; }
 double* slot352(cs_rec& r) { return &r.prj.d[5]; }
 double* slot400(cs_rec& r) { return &r.prj.d[11]; }
+
+// The shape shared by the engine's point routines: record, count, in, out, status.
+using point_fn = void (*)(cs_rec*, std::int32_t, const point_rec*, point_rec*, qor_status*);
+
+// Sends a whole array through one routine in a single call, with the same array as input and
+// output. The points come in by value, so the caller keeps its own to compare with.
+std::vector<point_rec> run_in_place(point_fn fn, cs_rec& rec, std::vector<point_rec> pts,
+                                    qor_status* st) {
+  fn(&rec, static_cast<std::int32_t>(pts.size()), pts.data(), pts.data(), st);
+  return pts;
+}
 
 // One projection under test. ref_cases fills in the defining parameters only; the reference test
 // computes the constants in place and, for a translated case, stores the offset here as it goes
@@ -44,6 +55,9 @@
   // Metres added to PROJ's E and N. They stay zero unless translate is set, so the addition
   // changes nothing for the other cases.
   double dE = 0, dN = 0;
+  // The rows of this case as they went through one at a time: the geographic points, numbered by
+  // their heights, and our own forward of each. The array check repeats them in one call.
+  std::vector<point_rec> geo{}, plane{};
 };
 
 // Builds the cases keyed by the first column of engine_ref.tsv; a key there must exist here,
@@ -203,6 +217,30 @@
     // above. Both sides are scaled to metres along the parallel.
     EXPECT_NEAR(back.x * std::cos(g.y) * 6.4e6, g.x * std::cos(g.y) * 6.4e6, 1e-4) << c.source;
     EXPECT_NEAR(back.y * 6.4e6, g.y * 6.4e6, 1e-4) << c.source;
+    // A different height for every point, so that swapped points would be noticed.
+    c.geo.push_back({g.x, g.y, 1.0 + static_cast<double>(c.geo.size())});
+    c.plane.push_back(p);
+  }
+  // The rows of each case once more, now as one array that is written over itself.
+  for (auto& [name, c] : cases) {
+    if (c.geo.size() < 2) continue;  // a single point has been checked above
+    qor_status st = 0;
+    const auto plane = run_in_place(QORllh_to_enh, c.rec, c.geo, &st);
+    ASSERT_TRUE(qor_ok(st)) << c.source;
+    const auto back = run_in_place(QORenh_to_llh, c.rec, plane, &st);
+    ASSERT_TRUE(qor_ok(st)) << c.source;
+    for (std::size_t i = 0; i < c.geo.size(); ++i) {
+      SCOPED_TRACE(name + " point " + std::to_string(i));
+      const point_rec& g = c.geo[i];
+      // Against our own single results, so PROJ's rounding plays no part.
+      EXPECT_NEAR(plane[i].x, c.plane[i].x, 1e-6);
+      EXPECT_NEAR(plane[i].y, c.plane[i].y, 1e-6);
+      EXPECT_EQ(plane[i].z, g.z);
+      // The 0.1 mm of the single round trip.
+      EXPECT_NEAR(back[i].x * std::cos(g.y) * 6.4e6, g.x * std::cos(g.y) * 6.4e6, 1e-4);
+      EXPECT_NEAR(back[i].y * 6.4e6, g.y * 6.4e6, 1e-4);
+      EXPECT_EQ(back[i].z, g.z);
+    }
   }
 }
 
@@ -248,6 +286,23 @@
     // 1e-11 radians is about 0.06 mm on the ground.
     EXPECT_NEAR(p[i].x, g[i].x, 1e-11);
     EXPECT_NEAR(p[i].y, g[i].y, 1e-11);
+  }
+  // There and back over one array: the same design points as from separate arrays, then the
+  // geographic points again.
+  point_rec q[] = {g[0], g[1]};
+  QORtransform_points(&r, nullptr, nullptr, 2, QOR_SEL_GEOGRAPHIC, q, QOR_SEL_DESIGN, q, &st);
+  ASSERT_TRUE(qor_ok(st));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(q[i].x, d[i].x, 1e-3);  // a micrometre
+    EXPECT_NEAR(q[i].y, d[i].y, 1e-3);
+    EXPECT_NEAR(q[i].z, d[i].z, 1e-9);
+  }
+  QORtransform_points(&r, nullptr, nullptr, 2, QOR_SEL_DESIGN, q, QOR_SEL_GEOGRAPHIC, q, &st);
+  ASSERT_TRUE(qor_ok(st));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(q[i].x, g[i].x, 1e-11);
+    EXPECT_NEAR(q[i].y, g[i].y, 1e-11);
+    EXPECT_NEAR(q[i].z, g[i].z, 1e-9);
   }
 }
 
@@ -386,6 +441,8 @@
     QORcalc_cs_constants(&c.rec, QOR_CONST_PRIMARY, &st);
     ASSERT_TRUE(qor_ok(st)) << c.source;
     int n = 0;
+    // The design points used and the scales each gave on its own, for the array check below.
+    std::vector<point_rec> dgn, scales;
     for (const auto& row : scale_rows(c.file, c.command)) {
       // Rows poleward of 84 degrees are skipped for all the cases, UPS included, and do not count
       // towards n.
@@ -404,10 +461,23 @@
       EXPECT_NEAR(k.x, row.k, tol(row.k)) << c.source << " " << row.lon << " " << row.lat;
       EXPECT_NEAR(k.y, row.h, tol(row.h)) << c.source << " " << row.lon << " " << row.lat;
       EXPECT_NEAR(k.z, row.s, 2 * tol(row.s)) << c.source << " " << row.lon << " " << row.lat;
+      dgn.push_back(d);
+      scales.push_back(k);
       ++n;
     }
     // A command that matches no row would otherwise pass with nothing compared.
     EXPECT_GT(n, 2) << c.source;
+    // The same design points as one array that also receives the scales: a coordinate read after
+    // its place has been taken by a scale factor would show here.
+    const auto all = run_in_place(QORcalc_point_scales, c.rec, dgn, &st);
+    ASSERT_TRUE(qor_ok(st)) << c.source;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const point_rec& k = scales[i];
+      const double tol = 1e-9 * std::max({1.0, std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)});
+      EXPECT_NEAR(all[i].x, k.x, tol) << c.source << " point " << i;
+      EXPECT_NEAR(all[i].y, k.y, tol) << c.source << " point " << i;
+      EXPECT_NEAR(all[i].z, k.z, tol) << c.source << " point " << i;
+    }
   }
 }
 
@@ -600,8 +670,21 @@
     QORproj_forward(&c.rec, 2, copy, copy, &st);
     // Here copy is both input and output, so a routine that overwrote a coordinate before its last
     // use would give a different result. Equality is exact since the arithmetic is the same.
-    EXPECT_EQ(copy[0].x, out[0].x) << c.source;
-    EXPECT_EQ(copy[1].y, out[1].y) << c.source;
+    ASSERT_TRUE(qor_ok(st)) << c.source;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(copy[i].x, out[i].x) << c.source << " point " << i;
+      EXPECT_EQ(copy[i].y, out[i].y) << c.source << " point " << i;
+      EXPECT_EQ(copy[i].z, out[i].z) << c.source << " point " << i;
+    }
+    // Back over the same array: the points the test began with, each with its own height. 1e-10
+    // radians is about 0.6 mm on the ground.
+    QORproj_inverse(&c.rec, 2, copy, copy, &st);
+    ASSERT_TRUE(qor_ok(st)) << c.source;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(copy[i].x, in[i].x, 1e-10) << c.source << " point " << i;
+      EXPECT_NEAR(copy[i].y, in[i].y, 1e-10) << c.source << " point " << i;
+      EXPECT_EQ(copy[i].z, in[i].z) << c.source << " point " << i;
+    }
   }
 }
 
